A helper process must keep away from its caller's terminal. Its standard input, output and error are meant to be /dev/null, and it is meant to take the default action for signals that end a session, even when its caller catches them. No test checks either promise today, so a helper that printed over the screen or kept its caller's signal handlers would go unnoticed. Please cover both promises, for attached and detached helpers alike, with SIGHUP, SIGINT and SIGTERM as the signals. A failure should show which stream or signal is wrong.

The existing answer test starts a helper with each bond, lets it return 3000 `x` characters followed by " done", and compares that text with what comes through the pipe. It then checks `done()`. This shows that the answer arrives whole, but it says nothing about the surroundings in which the work runs. The contract of `HelperProcess` also promises null standard streams and default actions for session-ending signals, so that the helper stays away from the terminal.

Both promises are easy to break without any visible effect on that test. A forked child inherits its parent's descriptors and its caught signals. If the set-up in the helper lost the step that replaces standard output, the answer would still travel through its own pipe and the comparison would still succeed. The same is true if a signal handler of the caller survived in the helper. I therefore want checks that look at the process state directly.

The pipe is already the right channel for this. The work function runs inside the helper, so it can inspect its own process and return the finding as its answer. The test then compares that answer with `answer_of`, exactly as the present one does. The alternative is to inspect the helper from outside through `/proc`, but that needs a pid and a helper that stays alive while it is examined. Returning a short text needs no such synchronisation, and it also gives a readable failure.

For the streams, `null_streams` compares the `st_rdev` of descriptors 0, 1 and 2 with that of `/dev/null` and returns the digits of those that match. A correct helper answers "012". If standard output and error were still the caller's terminal while standard input was null, the answer would be "0", which shows at once that the other two are wrong. In the same situation the present test would still receive its 3000 characters and " done", and would pass. Comparing the device number is better than comparing a path, because it does not depend on how the descriptor was opened.

I make the function report what is right instead of what is wrong. If it returned a list of faults, a correct helper would answer with an empty string, and so would a helper that died before it could write anything. With "012" as the expected text, an empty answer is a failure. The same holds when `stat` cannot find `/dev/null`, because the function then returns the empty string.

For the signals, the caller has to differ from the default first, otherwise the check would prove nothing. A test process normally has the default action for SIGINT, so a helper that merely inherited it would look correct. The test therefore installs a handler that does nothing and first confirms that `action_on` reports "caught" in the caller. With SIGINT caught this way, a helper that kept the inherited handler would answer "caught", while one that resets it answers "default". `action_on` also separates "ignored", so a helper that shields itself from the signal is told apart from one that kept the handler.

I only query the action with `sigaction` and send no signal. Killing the helper and watching it end would exercise the default action more directly, but it would also depend on timing and on how an interrupted answer is reported, which is a different question. I choose SIGHUP, SIGINT and SIGTERM because they are the usual ways in which a terminal session is ended. The contract speaks of ending signals without naming them, so whether the implementation counts others, such as SIGQUIT, still has to be checked, and I leave those out of the expectation.

The handler is process-wide state, so the test must put the old one back. `std::signal` returns the previous handler, and the loop restores it after both bonds have been tried. An `EXPECT_EQ` failure does not leave the function, so restoration still happens then. An exception from the `HelperProcess` constructor would skip it, but that already fails the test and leaves behind only a handler that does nothing. I do not think a guard class is worth its length here. The signal number goes into the failure message, because the words "caught" and "default" alone would not say which signal is meant.

Both promises hold for either bond, and the two kinds of helper are probably set up along partly different paths, since a detached one gets its own session. Each new test therefore has to run with both bonds. The present test spells the two values out in its loop header. Three copies of that list would be awkward, so I name it `kBonds` and let the present test iterate over it too. Its values and their order stay the same, and so do its assertions.

The only new header is `<sys/stat.h>`, for `stat` and `fstat`. The signal functions come with `<csignal>`, which the file already relies on for `kill`. One limit remains: if the tests themselves run with a stream already on /dev/null, an inherited descriptor looks correct for that stream. Standard output is usually a terminal or a pipe in a test run, so the check still has force where it matters most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 namespace zobira {
 namespace {
+
+// Both ways a helper can be bound to its caller.
+constexpr HelperProcess::Bond kBonds[] = {HelperProcess::Bond::kAttached,
+                                          HelperProcess::Bond::kDetached};
 
 // Reads the helper's whole answer, waiting in poll().
 std::string answer_of(HelperProcess& helper) {
@@ -31,12 +36,55 @@
   return std::stoi(folder.read(name));
 }
 
+// The standard streams of this process that are /dev/null, by descriptor:
+// "012" when all three are.
+std::string null_streams() {
+  std::string found;
+  struct stat null_device;
+  if (stat("/dev/null", &null_device) != 0) return found;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream;
+    const bool known = fstat(fd, &stream) == 0;
+    if (known && stream.st_rdev == null_device.st_rdev) found += std::to_string(fd);
+  }
+  return found;
+}
+
+// What this process does on the signal `number`.
+std::string action_on(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return "unknown";
+  if (action.sa_handler == SIG_DFL) return "default";
+  return action.sa_handler == SIG_IGN ? "ignored" : "caught";
+}
+
 TEST(HelperProcessTest, TellsItsAnswerThroughThePipe) {
-  for (const HelperProcess::Bond bond :
-       {HelperProcess::Bond::kAttached, HelperProcess::Bond::kDetached}) {
+  for (const HelperProcess::Bond bond : kBonds) {
     HelperProcess helper(bond, [] { return std::string(3000, 'x') + " done"; });
     EXPECT_EQ(std::string(3000, 'x') + " done", answer_of(helper));
     EXPECT_TRUE(helper.done());
+  }
+}
+
+// Whatever the work reads or prints, it does not reach the terminal.
+TEST(HelperProcessTest, StandardStreamsAreNull) {
+  for (const HelperProcess::Bond bond : kBonds) {
+    HelperProcess helper(bond, null_streams);
+    EXPECT_EQ("012", answer_of(helper));
+  }
+}
+
+// A caller at its terminal catches the signals that end a session; its
+// helper does not take those handlers over.
+TEST(HelperProcessTest, TakesTheDefaultActionForEndingSignals) {
+  for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+    const auto before = std::signal(ending, [](int) {});
+    EXPECT_EQ("caught", action_on(ending)) << "signal " << ending;
+    for (const HelperProcess::Bond bond : kBonds) {
+      HelperProcess helper(bond, [ending] { return action_on(ending); });
+      EXPECT_EQ("default", answer_of(helper)) << "signal " << ending;
+    }
+    std::signal(ending, before);
   }
 }
 
